The tests of the bottom label band are hard to read and check too little. Each measurement is a call with thirteen positional arguments, and edges, orientation and height carry over from one measurement to the next. The vertical case claims a band as high as the widest label is long, yet only expects a height above 0. Empty and blank label sets are not measured, and only the staggered choice is checked in the layout. Make each measurement state its own starting values, keep the present expectations, and cover these cases, so that a failure points at one behaviour.

The tests of the band measurement call LayoutMeasureBottomLabels directly, seven times in three tests. Each call takes thirteen positional arguments. Four of them are pointers to locals that the call overwrites, and three are integer flags, for the logarithmic axis, the label positions and the side adjustment. To see what one case is about, I have to count arguments and compare them with the call before it, because the interesting difference is often a single 0 or 1 at the end.

The second problem is shared state. In BandHeightAndOverhangingEnds the variables band, left, right and orientation live through four measurements: the ends with side adjustment, the left edge alone, a null block, and vertical labels. The null block case starts with whatever edges and height the previous measurement left. If an early measurement goes wrong, later checks run from wrong values, and the one test name covers four different behaviours.

The third problem is what the checks leave open. The vertical case carries the comment that the band is as high as the widest label is long, but it only expects band to be above 0. A measurement that ignored orientation 2 and returned the flat height would pass. The declaration of LayoutMeasureBottomLabels also promises a height of 0 for no labels and for only blank ones, while these tests exercise only the null block. The automatic choice is compared with bottomLabelOrient for one outcome, 5.

I want one value that describes a measurement. A small struct Band in the fixture holds the two edges, the orientation, the two flags that the cases vary and the height. Measure takes a Band by value, runs the layout function on that copy and returns it. The starting Band therefore stays intact, and a test can compare the edges before and after without remembering the order of assignments.

The defaults describe the most common case: horizontal labels, positions on the ends, and side adjustment on. A test then names only what differs, for example start.sideAdjust = 0. I set these fields by name after construction instead of listing them in the braces, since a row of unnamed integers would bring back the difficulty I am trying to remove. I also avoid designated initialisers, because they would require a newer language version than I can assume here.

The height starts at -1, which no real band has. This matters for the cases that expect 0: if the function returned early without writing, the height would still be -1 and the check would fail. Today the null block case achieves the same through the positive height left by an earlier call, so it depends on the order of the statements. With -1 in the struct it stands by itself.

Most measurements spread the labels between the same edges that they pass in, so the short form of Measure uses band.left and band.right as the axis. The logarithmic case is different: its edges are 100 and 9000, but its axis is the data range 1 to 1000. A second form takes the logarithmic flag and the axis range. I prefer this to putting the range into Band, where every other case would have to repeat its edges. The range is passed by value before the function writes the edges, exactly as in the present calls.

HalfWidth covers the other repetition. Both tests of the edges measure a label's horizontal box and halve its width, with arrays of corners declared on the spot. The helper makes the same LabelMeasureBox call with orientation 1 and margin 1. The order of measuring stays as it is: after the first measurement in the band test, and before it in the slack test.

As an example, take the first label of the overhang case with a half width of 700 and winX0 at 0. The left edge starts at 200, and the expected result is 0 + 700 - 200, which is 500. This holds under the present lines and under the new ones, because the function receives the same arguments. What changes is that both.left holds the result, while the case without side adjustment begins again from 200 in its own Band.

For the bar chart, a half width of 800 and a first label at 350 give a slack of 0.8 * 250, which is 200, so the left edge becomes 500. The position p0 is still read on the original axis from 100 to 1100. Since start is not overwritten, that no longer depends on reading it before the measurement. I also expect the right edge to stay at 1100 here and at 9000 on the logarithmic axis, because the function moves only the left edge when side adjustment is off.

The vertical check becomes a comparison. Both measurements use the edges 5000 and 9000 and the same four labels, once with orientation 1 and once with 2. Upright, the text length of the longest label determines the band, so its height must exceed the flat one. I do not demand exact equality with the measured width, because the band probably includes some spacing, and I would have to check that before fixing a number. If the orientation were ignored, the two heights would be equal and the new check would fail, whereas the present check would pass.

The cases with nothing to show move into their own test. An empty list gives a count of 0 with a valid block, and three fields of blanks give a count of 3 with no visible text. Both must return 0, as must the null block. The null block keeps a direct call, because Measure always builds a block from its labels, and a special path for a null pointer would complicate the helper for one use.

For the automatic setting I keep the staggered pair at 0.8 widths with both checks, the returned orientation and the stored one. Then I measure a pair 3 widths apart, which must store 1, and four labels spanning 1.2 widths, which must store 3. These spacings match cases that AutomaticOrientationFromOverlappingPairs already expects from LabelChooseOrientation. For the added two I check only bottomLabelOrient, because the declaration ties the returned orientation to the edges being tried, and the layout is what this test is named after.

All present expectations remain, although some move to another test. Two tests whose measurements used to follow others now start with a fresh style, whose fitted size has not yet been set by an earlier run. This should be harmless, since the slack test already measures its first band from a fresh style and reaches its exact edge. No other file is affected: the struct and the helpers are local to the fixture, and everything else comes from headers that the tests already include.

@@ -19,8 +19,9 @@
 // the side edges move when end labels overhang the window. SetUp selects a line chart before
 // computing the layout, then measures one sample label, whose width becomes the unit for spacing
 // in the tests. Choose spreads labels at a multiple of that width and returns the orientation
-// picked from the automatic setting, 4. The later tests run the whole band measurement, which
-// changes the edges, the orientation and the band height through the pointers it is given.
+// picked from the automatic setting, 4. Measure runs the whole band measurement on a copy of a
+// Band, which holds the edges, the orientation, the flags and the height, and returns the copy as
+// the measurement leaves it.
 class BottomLabels : public testing::LayoutTest {
 protected:
     void SetUp() override {
@@ -44,6 +45,35 @@
         int32_t orientation = 4;
         LabelChooseOrientation(f.context, n, block.c_str(), style, &orientation, 0, 1, a0, a1);
         return orientation;
+    }
+    // One measurement of the band: what it starts from, and after Measure what came out.
+    struct Band {
+        float left, right;
+        int32_t orientation = 1;
+        int32_t valuePositions = 1;  // 1: the end labels stand on the ends of the axis
+        int32_t sideAdjust = 1;      // 0: only the left edge may move
+        float height = -1;           // no band is this high, so a height never written shows
+    };
+    // Measures the band of the labels over an axis of its own, as a logarithmic one needs.
+    Band Measure(Band band, const std::vector<std::string>& labels, int32_t logFlag, double axisStart,
+                 double axisEnd) {
+        const std::string block = testing::LabelFields(labels);
+        LayoutMeasureBottomLabels(f.context, static_cast<int32_t>(labels.size()), block.c_str(), style,
+                                  &band.orientation, &band.height, logFlag, band.valuePositions, &band.left,
+                                  &band.right, axisStart, axisEnd, band.sideAdjust);
+        return band;
+    }
+    // Measures the band of the labels spread between its edges.
+    Band Measure(Band band, const std::vector<std::string>& labels) {
+        return Measure(band, labels, 0, band.left, band.right);
+    }
+    // Half the width of a horizontal label: what lies on either side of its position.
+    float HalfWidth(const std::vector<std::string>& labels, int32_t index) {
+        const std::string block = testing::LabelFields(labels);
+        float x[4], y[4];
+        LabelMeasureBox(index, block.c_str(), static_cast<int32_t>(labels.size()), style, 1, 1, x, y, f.layout,
+                        f.options);
+        return BoxWidth(x) / 2;
     }
     static constexpr const char* kLabel = "Label";
     TextStyleRec style{};
@@ -124,85 +154,96 @@
 }
 
 TEST_F(BottomLabels, BandHeightAndOverhangingEnds) {
-    const std::string block = testing::LabelFields({"A first long label", "b", "c", "A last long label"});
-    float band = -1, left = f.layout.winX0 + 200, right = f.layout.winX1 - 200;
-    int32_t orientation = 1;
-    LayoutMeasureBottomLabels(f.context, 4, block.c_str(), style, &orientation, &band, 0, 1, &left, &right, left,
-                              right, 1);
-    ASSERT_GT(band, 0);
+    const std::vector<std::string> labels = {"A first long label", "b", "c", "A last long label"};
+    const Band both = Measure(Band{f.layout.winX0 + 200, f.layout.winX1 - 200}, labels);
+    ASSERT_GT(both.height, 0);
     EXPECT_EQ(style.fittedSize, style.textSize);
     // On the ends, half of the first and last label lies outside: both edges move inwards.
-    float x0[4], y0[4], xn[4], yn[4];
-    LabelMeasureBox(0, block.c_str(), 4, style, 1, 1, x0, y0, f.layout, f.options);
-    LabelMeasureBox(3, block.c_str(), 4, style, 1, 1, xn, yn, f.layout, f.options);
-    const float o0 = BoxWidth(x0) / 2, on = BoxWidth(xn) / 2;
+    const float o0 = HalfWidth(labels, 0), on = HalfWidth(labels, 3);
     // The first label is centred 200 inside the window, so it overhangs by half its width less
     // 200, and the edge is placed that far inside. With a half width of 700 the left edge moves
     // from 200 to 500 inside.
-    EXPECT_FLOAT_EQ(left, f.layout.winX0 + o0 - 200);
+    EXPECT_FLOAT_EQ(both.left, f.layout.winX0 + o0 - 200);
     // The right edge ends half the last label and a further 500 inside the window: 1200 for a half
     // width of 700.
-    EXPECT_FLOAT_EQ(right, f.layout.winX1 - on - 500);
-    EXPECT_EQ(orientation, 1);
-
-    // Without side adjustment only the left edge moves; a null block measures nothing.
-    left = 200, right = f.layout.winX1 - 200;
-    LayoutMeasureBottomLabels(f.context, 4, block.c_str(), style, &orientation, &band, 0, 1, &left, &right, left,
-                              right, 0);
-    EXPECT_FLOAT_EQ(left, o0 - 200);
-    EXPECT_FLOAT_EQ(right, f.layout.winX1 - 200);
-    LayoutMeasureBottomLabels(f.context, 4, nullptr, style, &orientation, &band, 0, 1, &left, &right, 0, 1, 1);
-    // The band is set to 0 rather than left at its earlier height.
-    EXPECT_EQ(band, 0);
-
-    // Vertical labels make a band as high as the widest label is long.
-    orientation = 2;
-    left = 5000, right = 9000;
-    LayoutMeasureBottomLabels(f.context, 4, block.c_str(), style, &orientation, &band, 0, 1, &left, &right, left,
-                              right, 1);
-    EXPECT_GT(band, 0);
+    EXPECT_FLOAT_EQ(both.right, f.layout.winX1 - on - 500);
+    EXPECT_EQ(both.orientation, 1);
+
+    // Without side adjustment only the left edge moves.
+    Band start{200, f.layout.winX1 - 200};
+    start.sideAdjust = 0;
+    const Band leftOnly = Measure(start, labels);
+    EXPECT_FLOAT_EQ(leftOnly.left, o0 - 200);
+    EXPECT_FLOAT_EQ(leftOnly.right, f.layout.winX1 - 200);
+}
+
+TEST_F(BottomLabels, NothingToShowMakesNoBand) {
+    // The height is set to 0 rather than left at the -1 it starts from.
+    Band band{200, f.layout.winX1 - 200};
+    EXPECT_EQ(Measure(band, {}).height, 0) << "no labels";
+    EXPECT_EQ(Measure(band, {"", " ", ""}).height, 0) << "only blank labels";
+    LayoutMeasureBottomLabels(f.context, 4, nullptr, style, &band.orientation, &band.height, 0, 1, &band.left,
+                              &band.right, 0, 1, 1);
+    EXPECT_EQ(band.height, 0) << "a null block";
+}
+
+TEST_F(BottomLabels, VerticalLabelsMakeAHigherBand) {
+    const std::vector<std::string> labels = {"A first long label", "b", "c", "A last long label"};
+    Band start{5000, 9000};
+    const Band flat = Measure(start, labels);
+    start.orientation = 2;
+    const Band vertical = Measure(start, labels);
+    EXPECT_GT(flat.height, 0);
+    // Upright, the length of the widest label makes the height, not that of a line of text.
+    EXPECT_GT(vertical.height, flat.height);
 }
 
 TEST_F(BottomLabels, SlackOfTheEndLabels) {
-    const std::string block = testing::LabelFields({"A first long label", "b"});
-    float x0[4], y0[4];
-    LabelMeasureBox(0, block.c_str(), 2, style, 1, 1, x0, y0, f.layout, f.options);
-    const float o0 = BoxWidth(x0) / 2;
+    const std::vector<std::string> labels = {"A first long label", "b"};
+    const float o0 = HalfWidth(labels, 0);
     // Bars: the first label stands inside its slot and may overhang by 0.8 of its distance to the
     // axis end.
     f.header.chartType = render::ChartType::Bars;
-    float band = 0, left = 100, right = 1100;
-    int32_t orientation = 1;
+    Band start{100, 1100};
+    start.valuePositions = 0;
+    start.sideAdjust = 0;
+    // The expected value needs the position on the original axis.
     float p0 = 0;
-    // Read before the measurement, which overwrites left; the expected value needs the position on
-    // the original axis.
-    LabelPosition(f.context, 0, 2, &p0, 0, 0, left, right);
-    ASSERT_GT(p0, left);
-    LayoutMeasureBottomLabels(f.context, 2, block.c_str(), style, &orientation, &band, 0, 0, &left, &right, left,
-                              right, 0);
+    LabelPosition(f.context, 0, 2, &p0, 0, 0, start.left, start.right);
+    ASSERT_GT(p0, start.left);
+    const Band bars = Measure(start, labels);
     // With a half width of 800 and the label at 350, the slack is 0.8 * 250 = 200, and the edge
     // becomes 800 - 200 - 100 = 500.
-    EXPECT_FLOAT_EQ(left, o0 - 0.8f * (p0 - 100) - 100);
+    EXPECT_FLOAT_EQ(bars.left, o0 - 0.8f * (p0 - 100) - 100);
+    EXPECT_FLOAT_EQ(bars.right, 1100);
     // A logarithmic axis gives no slack.
     f.layout.plotX0 = 2000, f.layout.plotX1 = 9000;
-    left = 100, right = 9000;
-    LayoutMeasureBottomLabels(f.context, 2, block.c_str(), style, &orientation, &band, 1, 1, &left, &right, 1, 1000,
-                              0);
+    Band logStart{100, 9000};
+    logStart.sideAdjust = 0;
+    const Band logarithmic = Measure(logStart, labels, 1, 1, 1000);
     // The same half width of 800 would give 700 here, since nothing is taken off for the slot.
-    EXPECT_FLOAT_EQ(left, o0 - 100);
+    EXPECT_FLOAT_EQ(logarithmic.left, o0 - 100);
+    EXPECT_FLOAT_EQ(logarithmic.right, 9000);
 }
 
 TEST_F(BottomLabels, AutomaticChoiceIsKeptInTheLayout) {
-    const std::string block = testing::LabelFields({"Label", "Label"});
+    const std::string L = kLabel;
     // Two labels 0.8 widths apart overlap, so the automatic setting resolves to 5.
-    float band = 0, left = 5000, right = 5000 + 0.8f * width;
-    int32_t orientation = 4;
-    LayoutMeasureBottomLabels(f.context, 2, block.c_str(), style, &orientation, &band, 0, 1, &left, &right, left,
-                              right, 1);
-    EXPECT_EQ(orientation, 5);
+    Band start{5000, 5000 + 0.8f * width};
+    start.orientation = 4;
+    const Band staggered = Measure(start, {L, L});
+    EXPECT_EQ(staggered.orientation, 5);
     // The choice is returned through the pointer and also stored in the layout, and both must
     // agree.
     EXPECT_EQ(f.layout.bottomLabelOrient, 5);
+    // Each measurement stores its own choice over the last one: 1 for a pair 3 widths apart.
+    start.right = 5000 + 3 * width;
+    Measure(start, {L, L});
+    EXPECT_EQ(f.layout.bottomLabelOrient, 1);
+    // Four labels over 1.2 widths stand 0.4 apart, which is dense enough for 3.
+    start.right = 5000 + 1.2f * width;
+    Measure(start, {L, L, L, L});
+    EXPECT_EQ(f.layout.bottomLabelOrient, 3);
 }
 
 }  // namespace
